Validation reports three problems that concern a return as a whole: Schedule 15 Part B forms without the main Schedule 15, Schedule 1A without Schedule 1, and a trust return whose recalculation did not settle. The readiness check for T3 Internet filing looks at none of them, so it can call such a return ready although its gains, ownership information or amounts are wrong or missing.

Filing should be refused for these returns, with a message that lists each such problem in the words validation uses. Validation results, the readiness answer for printing, and the existing refusals for missing forms and too many foreign countries should stay as they are.

`Validate` and `IsEligibleForPurpose` answer two related questions about the same document, and they disagree. `Validate` knows three problems that belong to the return as a whole and not to one form. `IsEligibleForPurpose` decides whether the return may go out through the T3 Internet filing, and it knows nothing of those three. The comment at the top of its filing branch already states the principle that a return whose tax is not computed is never filed. The present lines do not carry that principle far enough.

The three problems are serious for a filing. With `FORM_SCH15_PARTB` and no `FORM_SCH15`, the main schedule that carries the beneficial-ownership information is absent. With `FORM_SCH1A` and no `FORM_SCH1`, the gains never reach the return, so the income is too low. When `m_recalcSettled` is false on a trust return, the amounts are those of the last round and need not agree with each other. In each case the filed figures or information would be wrong or incomplete.

The cause is simply where the checks live. They are written inline in `Validate`, each pushing its text into `messages` and raising `errors`, so no other function can ask the same question. The filing branch has its own return-level checks for missing forms and for the number of foreign countries, and after them it goes straight to the loop that asks each form. A form can only judge itself, and the lack of another schedule or an unsettled recalculation is probably not something any single form reports.

Take a trust return that holds Schedule 1A but not Schedule 1, has no foreign tax credit form, and lacks no mandatory form. Today `Validate` puts one message under `FORM_SCH1A` and adds 1 to `errors`. `IsEligibleForPurpose` with purpose 1 passes both return-level checks and reaches the form loop. If no form and no provincial manager objects, the answer is 0, which means ready. With the new lines the same call returns 1, and the message consists of an introductory line followed by the sentence about the gains on Schedule 1A.

Take next a trust return whose recalculation stopped unsettled with `m_recalcRounds` at 8. Validation says that the amounts still changed in round 8, yet the filing branch never reads `m_recalcSettled`, so the return can be declared ready. Afterwards the filing answer is 1, and its message contains the same sentence, with the same round number. If the return also lacks Schedule 1 while holding Schedule 1A, both sentences appear, one per line.

I could copy the three conditions into the filing branch, but then there would be two lists to keep in step, and a fourth check added to one of them would again be forgotten in the other. Instead I move the conditions and their texts into one function, `returnProblems`, which gives a list of problems, each with the form it is reported under. `Validate` and the filing branch both read that list.

Another way would be to call `Validate` from the readiness check and refuse on any non-zero count. That would be much too strict. The count includes every message of every form and slip, and also the managers' own checks, which by the comment below the changed lines give no messages the user is shown. Filing would then be refused for reasons nobody could read, and for messages that may only be advice. Only the problems of the return as a whole are meant here.

`returnProblems` can be a free function in the unnamed namespace because it needs only public members of the document: `GetFormByID`, `GetT3Ret`, `RecalculationSettled` and `RecalculationRounds`, all of them const. The class declaration therefore does not change. The texts still go through `QObject::tr` with the same source strings, so existing translations keep matching. The problems hold a `QString` because `Validate` needs a `CString` for its map, while the filing message joins the texts first and converts once.

For `Validate` the result has to stay exactly the same. The list is built in the order the checks have today: Schedule 15 Part B, Schedule 1A, then the unsettled recalculation. Each entry is pushed under the same form id as before and raises `errors` by one. The loop stands where the inline checks stood, after the issued slips and before the managers' checks, so messages that the objects gave under the same key still come first.

In the filing branch I place the new refusal after the check on foreign countries. A return that is refused today for missing mandatory forms or for too many countries keeps that answer and that message. The new refusal does come before the loop over the forms. So a return that has one of these problems and also a form with an objection of its own now gets the new message first. This fits the existing structure, in which return-level checks come before those of the forms.

The answer code is 1, held in a constant next to `kTooManyForeignCountries`, which has the same value. The readiness contract is that 0 means ready and anything else means not ready, with a message. I expect callers to test for non-zero and show the text, but whether one of them gives the value 1 a special meaning still has to be checked. Since the refusal for too many countries already answers 1, a caller that treats 1 as a refusal needs no change.

The check stays inside the `kInternetFiling` branch, so the answer for printing is not affected. That is deliberate: someone who looks for the cause of amounts that do not settle may well want the return on paper. The unsettled check also still requires `GetT3Ret()`, so the other return kinds cannot be refused on account of rounds that only a trust return runs. An empty document holds none of these forms and no trust return, so its list of problems is empty.

One effect deserves attention: `m_recalcSettled` describes the last recalculation, not the current field values. A user who corrects the typed amount at fault must recalculate before the filing refusal goes away. Validation has the same property today, so the two stay consistent. The return window probably recalculates after changes anyway, but I should confirm that before relying on it.

Tests should pin the agreement between the two functions. A return that is otherwise ready and holds Schedule 1A alone should answer non-zero for purpose 1 with the sentence that validation gives, and should answer 0 again once Schedule 1 is added. The same pair of checks suits Schedule 15 Part B and the main Schedule 15. With purpose 3, neither case should get the new refusal. A return with two of the problems should show both sentences, and the validation count and keys for all of these returns should be the same as before.

@@ -42,6 +42,14 @@
 
 // Answer when the return claims the foreign tax credit for more countries than a filing carries.
 constexpr int kTooManyForeignCountries = 1;
+// Answer when the return as a whole has a problem that makes its filing wrong (returnProblems).
+constexpr int kReturnHasProblems = 1;
+
+// A problem of the return as a whole, and the form its message is kept under.
+struct ReturnProblem {
+    ENUMTYPE_FORM formId;
+    QString text;
+};
 
 } // namespace
 
@@ -96,6 +104,44 @@
 
 namespace {
 
+// The problems no single form can see: a form that needs another one the return does not hold,
+// and amounts that do not agree with each other. Validation reports them and filing is refused
+// for them.
+std::vector<ReturnProblem> returnProblems(IndividualTaxData const &document)
+{
+    std::vector<ReturnProblem> problems;
+
+    // Part B instances of Schedule 15 need the main schedule that carries the return's
+    // beneficial-ownership information.
+    if (document.GetFormByID(FORM_SCH15_PARTB) && !document.GetFormByID(FORM_SCH15)) {
+        problems.push_back(
+            {FORM_SCH15_PARTB, QObject::tr("There should be one main schedule 15 for BENO information.")});
+    }
+
+    // Schedule 1A's gains reach the return only through Schedule 1 (a return read from a file may
+    // hold the one without the other).
+    if (document.GetFormByID(FORM_SCH1A) && !document.GetFormByID(FORM_SCH1)) {
+        problems.push_back(
+            {FORM_SCH1A,
+             QObject::tr("The gains on %1 reach the return only through %2, which this return does not hold. Add "
+                         "%2 to the return.")
+                 .arg(QString::fromLatin1(Global_Forms_Info[FORM_SCH1A].shortTitle),
+                      QString::fromLatin1(Global_Forms_Info[FORM_SCH1].shortTitle))});
+    }
+
+    // A trust return whose recalculation still changed in its last round holds that round's
+    // amounts, which need not agree with each other.
+    if (!document.RecalculationSettled() && document.GetT3Ret()) {
+        problems.push_back(
+            {FORM_T3RET,
+             QObject::tr("The amounts of this return did not settle: they still changed in round %1, the last of "
+                         "the recalculation, so some of them may not agree with each other. Check the amounts "
+                         "typed in place of calculated ones and the minimum tax carryover on Schedule 12.")
+                 .arg(document.RecalculationRounds())});
+    }
+    return problems;
+}
+
 // Validates each object, keeping the messages of one that has some under its key; returns how
 // many messages there were.
 template <class Key>
@@ -134,33 +180,8 @@
     if (mode == kValidateIssuedSlips)
         errors += ValidateIssuedSlips(messages);
 
-    // Part B instances of Schedule 15 need the main schedule that carries the return's
-    // beneficial-ownership information.
-    if (GetFormByID(FORM_SCH15_PARTB) && !GetFormByID(FORM_SCH15)) {
-        messages[FORM_SCH15_PARTB].push_back(
-            CString(QObject::tr("There should be one main schedule 15 for BENO information.")));
-        ++errors;
-    }
-
-    // Schedule 1A's gains reach the return only through Schedule 1 (a return read from a file may
-    // hold the one without the other).
-    if (GetFormByID(FORM_SCH1A) && !GetFormByID(FORM_SCH1)) {
-        messages[FORM_SCH1A].push_back(CString(
-            QObject::tr("The gains on %1 reach the return only through %2, which this return does not hold. Add "
-                        "%2 to the return.")
-                .arg(QString::fromLatin1(Global_Forms_Info[FORM_SCH1A].shortTitle),
-                     QString::fromLatin1(Global_Forms_Info[FORM_SCH1].shortTitle))));
-        ++errors;
-    }
-
-    // A trust return whose recalculation still changed in its last round holds that round's
-    // amounts, which need not agree with each other.
-    if (!m_recalcSettled && GetT3Ret()) {
-        messages[FORM_T3RET].push_back(CString(
-            QObject::tr("The amounts of this return did not settle: they still changed in round %1, the last of "
-                        "the recalculation, so some of them may not agree with each other. Check the amounts "
-                        "typed in place of calculated ones and the minimum tax carryover on Schedule 12.")
-                .arg(m_recalcRounds)));
+    for (ReturnProblem const &problem : returnProblems(*this)) {
+        messages[problem.formId].push_back(CString(problem.text));
         ++errors;
     }
 
@@ -172,7 +193,8 @@
 
 int IndividualTaxData::IsEligibleForPurpose(unsigned char purpose, CString &message)
 {
-    // A return whose federal or provincial tax is not computed is never filed.
+    // A return whose federal or provincial tax is not computed is never filed, nor is one with a
+    // problem of the return as a whole (returnProblems).
     if (purpose == kInternetFiling) {
         QStringList const missing = MissingMandatoryForms();
         if (!missing.isEmpty()) {
@@ -191,6 +213,15 @@
                                   .arg(TaxData_ForeignTaxCredit::kFiledCountries)
                                   .arg(countries));
             return kTooManyForeignCountries;
+        }
+        // The problems validation reports of the return as a whole, in the same words.
+        QStringList problems;
+        for (ReturnProblem const &problem : returnProblems(*this))
+            problems << problem.text;
+        if (!problems.isEmpty()) {
+            message = CString(QObject::tr("This return cannot be filed until these problems are corrected:")
+                              + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
+            return kReturnHasProblems;
         }
     }
     for (CTaxData_Form *form : m_forms) {
